Building the twisted column repeats most of its work. Neighbouring slices share a square, yet the cosine and sine of that square's angle are computed once for the slice below and again for the slice above. Each corner's position is then worked out anew for every vertex that uses it. This happens on every frame, and it leaves the slice-filling code with long lists of interchangeable doubles that are easy to mix up. Compute each cross-section of the column once and let both adjoining slices use it. The vertex arrays must keep exactly the values and order they have today.

The column is a stack of slices, and build_column walks up it from the foot. On each pass it knows the lower height y0, the lower texture position v0 and the lower angle a0, and it works out y1, v1 and a1 for the top. It then calls set_slice with the cosine and sine of both angles and finally moves the upper values into the lower ones. The angle itself is therefore carried over, but nothing derived from it is.

That is where the repetition comes from. The call evaluates std::cos(a0), std::sin(a0), std::cos(a1) and std::sin(a1), and on the next pass the former a1 is a0, so the same two functions are asked for the same argument again. With column_slices at 480, the source makes 960 cosine and 960 sine calls on these angles per build, besides those inside twist_angle, although there are only 481 distinct squares. A compiler can probably combine the sine and cosine of one angle, but I would not rely on it to remember them across loop passes.

The corners repeat even more. set_slice calls set_corner sixteen times, and each call goes through the switch in corner and converts the results to float. A corner of a square between two slices belongs to two neighbouring faces in the slice below and two in the slice above, so the same point is derived four times. Over the whole column that makes 7680 derivations for 1924 different corners.

The code is also awkward to read. set_slice takes ten parameters, eight of them plain doubles in pairs: heights, texture positions, cosines and sines. Swapping t1 and c0 in a call would compile without complaint. The values that belong together are those of one cross-section, and the code has no name for that.

So I want a small type for a cross-section, ColumnSquare, which holds its height, the picture's t at that height and its four corners, all as floats. A function square_at fills it from the height, the texture position and the time, and it is the one place in building the column that asks for the angle, its cosine and its sine. set_slice then takes just a lower and an upper square, and set_corner takes a square, a corner number and the texture's s.

A smaller remedy would be to carry the cosine and sine from pass to pass beside a0. That would halve the cosine and sine calls on the angles, but it would leave the fourfold corner work and make the list of loose doubles in build_column longer. Another way is to compute all 481 squares into a table first and fill the slices afterwards. The loop never needs more than two squares at a time, though, so a table would only add storage. I also considered writing each square directly into both slices it touches, but then the first and last squares need special cases, and each slice is filled in two visits instead of one.

The output has to stay the same to the last bit, because the pixels depend on it. Heights and texture positions must still be running sums in double precision: replacing them with column_foot plus k times slice_height could round differently at some levels. I therefore keep the additions in the same order and convert to float only when a square is made. The texture coordinate is still 1.0 minus the running position, computed in double and then rounded. twist_angle still receives the height converted to float, together with the same tau.

The one numerical step that moves is the negation of the corners. Today -c is formed in double and then converted, whereas square_at converts c first and negates the float. Rounding to nearest treats positive and negative values alike, so both orders give the same float. This includes zero: for a sine of 0, corner 2 gets a z of negative zero either way.

An example at time 0 shows this. The foot square has y = -4 and a texture position of -0.5, so its t is 1.5. The next square lies at about -3.98333 with a t of about 1.49833. At present the second square is worked out as the top of slice 0 and again as the bottom of slice 1, with equal results. With the change square_at produces it once, and slice 1 receives it as lower through a plain copy. The stored floats are the same, and the number of cosine calls on the squares' angles per build drops from 960 to 481, as does the number of sine calls on them.

The vertex order matters as much as the values, because the index table is made for four vertices per face in lower left, upper left, lower right, upper right order. I keep the computation of first and the offsets 0 to 3 as they are. The last face needs attention, since its right edge is corner 4, which has to wrap around to corner 0. Today the switch does this with k % 4, and the lookup in the square's corners has to apply the same remainder. For slice 3 and face 3, first is 60, and vertices 62 and 63 must take corner 0 of the lower and the upper square.

The absence of cracks also becomes easier to see. At present it rests on both slices deriving equal values from equal inputs, which holds but has to be argued. When the next slice's lower square is a copy of the previous upper one, the shared edge is the same data by construction. The comment above build_column should say so, and the comments on the corner and slice functions have to describe squares instead of separate cosines and sines.

Nothing changes for callers. build_column and twist_angle keep their signatures, and draw_scene7_effect calls build_column as before. A benchmark also runs build_column on its own, so the gain can be measured there. I expect less work per frame, but I would not promise a figure, because filling the 7680 vertices costs the same as it does now.

A test should pin down three things. Vertices 1 and 3 of each face must equal vertices 0 and 2 of the same face one slice higher, in position, texture coordinates and normal. In each slice, the right edge of face 3 must have the same positions as the left edge of face 0, while s is 1 on the one and 0 on the other. Finally, a few vertices at time 0 and at some later time should match values computed directly from twist_angle, including the t of 1.5 at the foot at time 0.

@@ -27,7 +27,14 @@
 static constexpr double turn_swing = 0.28;
 
 struct ColumnCorner {
-    double x, z;
+    float x, z;
+};
+
+// A square across the column, where two slices meet: its height, the picture's t there and its four
+// corners, all in the precision of the vertex arrays.
+struct ColumnSquare {
+    float y, t;
+    ColumnCorner corners[4];
 };
 
 double twist_angle(float y, float tau)
@@ -37,65 +44,60 @@
     return along * across + turn_swing * std::sin(tau) + turn_rate * tau;
 }
 
-// Corner k of the square turned by the angle with cosine c and sine s; each is the one before turned
-// by a quarter, and its horizontal position is also its outward normal.
-static ColumnCorner corner(int k, double c, double s)
+// The column's square at height y and texture position v, tau seconds into the scene; each corner is
+// the one before turned by a quarter, and its horizontal position is also its outward normal.
+static ColumnSquare square_at(double y, double v, float tau)
 {
-    switch (k % 4) {
-    case 0: return {-c, s};
-    case 1: return {s, c};
-    case 2: return {c, -s};
-    default: return {-s, -c};
+    double angle = twist_angle(static_cast<float>(y), tau);
+    float c = static_cast<float>(std::cos(angle));
+    float s = static_cast<float>(std::sin(angle));
+    return {static_cast<float>(y), static_cast<float>(1.0 - v), {{-c, s}, {s, c}, {c, -s}, {-s, -c}}};
+}
+
+// One face's corner: corner k of the square (corner 4 is corner 0 again), the picture at texture_s
+// and the square's t.
+static void set_corner(ColumnArrays& column, int vertex, const ColumnSquare& square, int k, float texture_s)
+{
+    const ColumnCorner& p = square.corners[k % 4];
+    float* position = column.positions[vertex];
+    position[0] = p.x;
+    position[1] = square.y;
+    position[2] = p.z;
+    column.texture_coordinates[vertex][0] = texture_s;
+    column.texture_coordinates[vertex][1] = square.t;
+    float* normal = column.normals[vertex];
+    normal[0] = p.x;
+    normal[1] = 0.0f;
+    normal[2] = p.z;
+}
+
+// The four faces between the slice's lower and upper squares; each face spans the picture's full
+// width.
+static void set_slice(ColumnArrays& column, int slice, const ColumnSquare& lower, const ColumnSquare& upper)
+{
+    for (int k = 0; k < 4; ++k) {
+        int first = (4 * slice + k) * 4;
+        set_corner(column, first, lower, k, 0.0f);
+        set_corner(column, first + 1, upper, k, 0.0f);
+        set_corner(column, first + 2, lower, k + 1, 1.0f);
+        set_corner(column, first + 3, upper, k + 1, 1.0f);
     }
 }
 
-// One face's corner: the column's corner k at height y, the picture at (s, t).
-static void set_corner(ColumnArrays& column, int vertex, int k, double y, double c, double s, double texture_s,
-                       double texture_t)
-{
-    ColumnCorner p = corner(k, c, s);
-    float* position = column.positions[vertex];
-    position[0] = static_cast<float>(p.x);
-    position[1] = static_cast<float>(y);
-    position[2] = static_cast<float>(p.z);
-    column.texture_coordinates[vertex][0] = static_cast<float>(texture_s);
-    column.texture_coordinates[vertex][1] = static_cast<float>(texture_t);
-    float* normal = column.normals[vertex];
-    normal[0] = static_cast<float>(p.x);
-    normal[1] = 0.0f;
-    normal[2] = static_cast<float>(p.z);
-}
-
-// The four faces between the squares at heights y0 and y1, whose angles have the cosines and sines
-// (c0, s0) and (c1, s1); each face spans the picture's full width, t0 at its lower edge.
-static void set_slice(ColumnArrays& column, int slice, double y0, double y1, double t0, double t1, double c0, double s0,
-                      double c1, double s1)
-{
-    for (int k = 0; k < 4; ++k) {
-        int first = (4 * slice + k) * 4;
-        set_corner(column, first, k, y0, c0, s0, 0.0, t0);
-        set_corner(column, first + 1, k, y1, c1, s1, 0.0, t1);
-        set_corner(column, first + 2, k + 1, y0, c0, s0, 1.0, t0);
-        set_corner(column, first + 3, k + 1, y1, c1, s1, 1.0, t1);
-    }
-}
-
-// Heights and texture positions are summed slice by slice, so each slice's upper square is exactly
-// the next one's lower square and the column has no cracks.
+// Heights and texture positions are summed slice by slice. Each square is computed once: a slice's
+// upper square is handed on as the next one's lower square, so the column has no cracks.
 void build_column(ColumnArrays& column, double time)
 {
     float tau = static_cast<float>(time);
-    double y0 = column_foot;
-    double v0 = foot_texture_v - texture_climb_rate * time;
-    double a0 = twist_angle(static_cast<float>(y0), tau);
+    double y = column_foot;
+    double v = foot_texture_v - texture_climb_rate * time;
+    ColumnSquare lower = square_at(y, v, tau);
     for (int k = 0; k < column_slices; ++k) {
-        double y1 = y0 + slice_height;
-        double v1 = v0 + slice_texture_step;
-        double a1 = twist_angle(static_cast<float>(y1), tau);
-        set_slice(column, k, y0, y1, 1.0 - v0, 1.0 - v1, std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1));
-        y0 = y1;
-        v0 = v1;
-        a0 = a1;
+        y += slice_height;
+        v += slice_texture_step;
+        ColumnSquare upper = square_at(y, v, tau);
+        set_slice(column, k, lower, upper);
+        lower = upper;
     }
 }
 
